The talk player tests write out the same steps in several places. Loops that run a fixed number of ticks are repeated in four tests. The read-skip tests also carry two copies of the code that prepares the save folder and starts the four-page conversation, and two copies of the code that reads a save file back. A change to how a conversation is started has to be made twice, and the loops hide what each test checks. Please have these steps written once and shared, with the same tick counts, inputs and expectations as today.

The conversation tests drive the player by calling Tick(), and several of them need it to run a known number of times before they look at the state. Today each of those places spells out its own three-line for loop. The hidden-window test runs 11 ticks, the frozen-conversation test runs 20 ticks twice, and the read-skip tests run 20, 60 and 30. The number is the one interesting part of each loop, and it sits inside a condition with a counter that the body never reads.

The read-skip tests have a second and heavier repetition. PlayWithMarks starts the platform, creates the save folder, writes read.dat, loads the marks, then opens kFourPages, sets the origin to "a.txt", starts the talk and closes the file. The first play-through in CtrlStopsAtTheFirstPageNeverReadOnTheNextPlayThrough does the same, except that it writes no marks and does not call LoadReadMarks. It therefore cannot use PlayWithMarks, and it copies the rest by hand.

That copy matters more than its length suggests. The test records marks in its first play-through and then checks them in later ones, so both must start the same pages under the same script name. If someone changed "a.txt" or the page list in one copy and missed the other, the recorded marks would belong to something other than what the later plays ask about. One shared start makes that mismatch much harder to introduce.

The smallest way to let the first play-through reuse PlayWithMarks would be to pass it empty marks. I reject that, because it would create an empty read.dat, and the damaged-file test already lists the empty string among the files that are kept aside as read.dat.bad. The first play-through would then begin from a damaged file instead of from no file, which is a different scenario. An optional marks argument would avoid this, but it would put a branch in a helper whose name promises marks.

Splitting the function along its natural seam is cleaner. StartWithSaveFolder takes the input script, starts the platform and creates the folder. StartConversation takes the conversation number and does everything from OpenTalk to FileRead_close. PlayWithMarks becomes those two calls with the write of read.dat and LoadReadMarks between them, so its order of operations stays exactly as it is. The first play-through calls the two helpers with nothing in between.

One detail needs care, which is the ASSERT_NE on the file handle. In the test body it stops the test at once, but inside a helper it returns from the helper alone, and the caller carries on. In the first play-through I wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that does not open still ends the test there and does not go on ticking with no conversation. PlayWithMarks needs no wrapper, because StartConversation is its last statement and a failure leaves its callers exactly where it leaves them now.

Reading a save file back also appears twice, once for read.dat and once for read.dat.bad, each time with an ifstream in binary mode and a pair of stream iterators. A small SavedText function that takes the file name covers both. It closes the stream when it returns, whereas today the stream in the first play-through is still open when TearDown() runs. A file that is missing still reads as an empty string, as it does with the present expressions, so the comparisons mean what they mean now.

For the loops I add RunTicks to ConversationPlayer, since both the plain player tests and the read-skip fixture derive from it. The neighbouring TicksUntilPageAfter is no substitute: it stops as soon as the page index moves or the conversation ends, and reports how many ticks that took. These tests want the opposite, namely to keep ticking for the whole count and then check where the conversation stands. Stopping early would weaken what they establish.

The hidden-window test makes a good example. Its loop calls Tick() with i from 0 to 10, which is 11 calls, and then it expects the window to be hidden. RunTicks(11) runs its own counter from 0 to 10 and makes the same 11 calls, so the single Tick() that follows is still the twelfth, the one on which the input script has "12 click right". An off-by-one in the helper would shift that and make the test fail, so the helper is well guarded by its users.

The first play-through shows the other half. Under the present lines, the input "5 click left\n10 click left\n" is followed by 20 ticks, the test asserts a pageIndex of 2, ends the talk and reads the bytes of read.dat into marks. Under the new lines the same input goes to StartWithSaveFolder, StartConversation(0) sets the origin to "a.txt" with conversation 0, and RunTicks(20) makes the same 20 calls. The pageIndex assertion and TalkEnd() stand as they are, and SavedText("read.dat") yields the same bytes for the later plays.

In the frozen-conversation test the two loops stand on either side of closing the screen, and each becomes RunTicks(20). The lone Tick() between them stays as a single call, because the check right after it is that the fade grows on the very first tick once the screen is closed. I also keep the comment about the held button, since it explains why the second run of ticks is there. It belongs to the test and not to the helper.

No new test is needed, because the program's behaviour is not in question and every existing expectation remains with its present value. What has to be pinned down is that the counts 11, 20, 20, 20, 60 and 30 carry over unchanged, and that the first play-through still runs without a marks file. The helpers are members of fixtures inside this test code, so nothing outside it has to follow.

@@ -30,6 +30,13 @@
         ASSERT_NE(file, 0);
         EXPECT_TRUE(TalkStart(file));
         FileRead_close(file);
+    }
+
+    // Runs count ticks, whatever the conversation does meanwhile.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
     }
 
     // Ticks until the page index moves past page (or the conversation ends); the tick
@@ -154,9 +161,7 @@
     Play(TextPage("あいうえ") + kClosingPage + "</TALK>\n",
          "2 click right\n4 key 28\n6 click left\n8 wheel -1\n10 keydown 29\n11 keyup 29\n"
          "12 click right\n14 click left\n");
-    for (int i = 0; i < 11; ++i) {
-        Tick();
-    }
+    RunTicks(11);
     EXPECT_TRUE(talkPlayer.hidden);
     EXPECT_EQ(talkPlayer.lines[0], u"あいうえ");
     EXPECT_EQ(talkPlayer.pageIndex, 0);
@@ -203,9 +208,7 @@
         const float fade = talkPlayer.fade;
         const int ticks = talkPlayer.ticks;
         *open = true;
-        for (int i = 0; i < 20; ++i) {
-            Tick();
-        }
+        RunTicks(20);
         EXPECT_EQ(talkPlayer.fade, fade);
         EXPECT_EQ(talkPlayer.ticks, ticks);
         EXPECT_EQ(talkPlayer.input.mouseLeft, KeyState::Held);
@@ -213,9 +216,7 @@
         Tick();
         EXPECT_GT(talkPlayer.fade, fade);
         // The transition ends and the page's text shows; the held button never advances it.
-        for (int i = 0; i < 20; ++i) {
-            Tick();
-        }
+        RunTicks(20);
         EXPECT_EQ(talkPlayer.state, TalkState::Showing);
         EXPECT_EQ(talkPlayer.pageIndex, 0);
         EXPECT_EQ(talkPlayer.lines[0], u"あ");
@@ -337,38 +338,43 @@
         playerSettings = PlayerSettings{};
         ConversationPlayer::TearDown();
     }
-    // Plays conversation n of "a.txt" with the read marks of a file holding marks.
-    void PlayWithMarks(const std::string& marks, int conversation, const std::string& input) {
+    // Starts the platform with the input script and makes the save folder.
+    void StartWithSaveFolder(const std::string& input) {
         StartPlatform(input);
         std::filesystem::create_directories(folder_ / "save");
-        std::ofstream(folder_ / "save" / "read.dat", std::ios::binary) << marks;
-        LoadReadMarks();
+    }
+    // Starts the four pages as conversation n of "a.txt".
+    void StartConversation(int conversation) {
         const int file = OpenTalk(kFourPages);
         ASSERT_NE(file, 0);
         SetTalkOrigin("a.txt", conversation);
         TalkStart(file);
         FileRead_close(file);
     }
+    // Plays conversation n of "a.txt" with the read marks of a file holding marks.
+    void PlayWithMarks(const std::string& marks, int conversation, const std::string& input) {
+        StartWithSaveFolder(input);
+        std::ofstream(folder_ / "save" / "read.dat", std::ios::binary) << marks;
+        LoadReadMarks();
+        StartConversation(conversation);
+    }
+    // The bytes of a file in the save folder; empty when it does not exist.
+    std::string SavedText(const std::string& name) const {
+        std::ifstream in(folder_ / "save" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     const std::string kFourPages = TextPage("あ") + TextPage("い") + TextPage("う") +
                                    TextPage("え") + kClosingPage + "</TALK>\n";
 };
 
 TEST_F(ConversationReadSkip, CtrlStopsAtTheFirstPageNeverReadOnTheNextPlayThrough) {
     // The first play-through reads two pages and leaves the conversation.
-    StartPlatform("5 click left\n10 click left\n");
-    std::filesystem::create_directories(folder_ / "save");
-    const int file = OpenTalk(kFourPages);
-    ASSERT_NE(file, 0);
-    SetTalkOrigin("a.txt", 0);
-    TalkStart(file);
-    FileRead_close(file);
-    for (int tick = 0; tick < 20; ++tick) {
-        Tick();
-    }
+    StartWithSaveFolder("5 click left\n10 click left\n");
+    ASSERT_NO_FATAL_FAILURE(StartConversation(0));
+    RunTicks(20);
     ASSERT_EQ(talkPlayer.pageIndex, 2);
     TalkEnd();
-    std::ifstream in(folder_ / "save" / "read.dat", std::ios::binary);
-    const std::string marks((std::istreambuf_iterator<char>(in)), {});
+    const std::string marks = SavedText("read.dat");
     ASSERT_FALSE(marks.empty());
     TearDown();
 
@@ -384,9 +390,7 @@
         SCOPED_TRACE(std::to_string(c.readSkip) + " " + std::to_string(c.conversation));
         playerSettings.readSkip = c.readSkip;
         PlayWithMarks(marks, c.conversation, "0 keydown 29\n");
-        for (int tick = 0; tick < 60; ++tick) {
-            Tick();
-        }
+        RunTicks(60);
         if (c.stopsAtPage < 0) {
             EXPECT_FALSE(talkPlayer.active);
         } else {
@@ -417,11 +421,8 @@
         // The one valid line would have marked pages 0 and 1 read.
         EXPECT_FALSE(PageRead(0));
         EXPECT_FALSE(PageRead(1));
-        std::ifstream in(folder_ / "save" / "read.dat.bad", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), file);
-        for (int tick = 0; tick < 30; ++tick) {
-            Tick();
-        }
+        EXPECT_EQ(SavedText("read.dat.bad"), file);
+        RunTicks(30);
         EXPECT_EQ(talkPlayer.pageIndex, 0);
         TearDown();
     }
